The string tests exercise the wide functions far more closely than their narrow counterparts. For narrow copies they check one successful return code and one failed append. The narrow number functions have one `_itoa` call, and `_ecvt_s` has no check at all. Appending with a count and the string-to-64-bit conversions that report where they stopped are untested too.

Please bring these functions under test: results, error codes, emptied targets, exact buffer fits, and 64-bit limits. A mistake in one of them could otherwise go unnoticed, because the wide checks would still pass. Existing checks must stay.

The header `corecrt_wstring.h` declares wide and narrow forms of most of these functions side by side, but the tests treat the two sides very differently. The narrow copy checks are three expectations at the end of the wide copy test. `strcpy_s` must return 0 for "abc" in four bytes, `strcat_s` must return `ERANGE` for one more letter, and the array must then be empty. The narrow number conversion has one check, `_itoa(-123, narrow, 10)`.

That leaves room for real faults. Suppose `strcpy_s` returned 0 but stored "ab" instead of "abc". The present lines look only at the return value, and the `strcat_s` call that follows would then be the one to fail, because "ab" plus "d" fits in four bytes and returns 0 instead of `ERANGE`. The failure would point at the wrong function. Reading the text back after the successful copy puts the blame where it belongs.

I want to keep the existing structure, in which literal expected values sit next to each call. A template that runs one body for `char` and `wchar_t` would save some lines, but the functions have different names and the literals have different prefixes. Most of the template would therefore be plumbing, and a failing line would no longer show which function it tests. Separate calls are longer but easier to read when one of them breaks.

The narrow copies deserve their own test, `NarrowCopies`, so that a failure there carries its own name. The three existing expectations move into it unchanged. The order of the calls matters, because checking that a target is empty means little if the previous failure already emptied it. For the null source and for the explicit count of 5, I therefore make sure that the array holds text just before the failing call. For `strcpy_s` with "abcd" the array is already empty, but the check still catches a copy that is cut short, because that would leave an 'a' in the first byte.

Counted appends are the other gap in the copying functions. With "ab" in the six places of `joined`, `wcsncat_s` with a count of 2 takes "cd" from "cdefgh" and gives "abcd". Had it ignored the count, eight letters could not fit and the call would fail. The next append of two letters needs six letters plus the terminator, which is seven places, so I expect `ERANGE` and an empty target. `wcscat_s` just above has already emptied `joined`, so it has to be filled again first.

The narrow counted forms get the same treatment at a smaller size. `strncat_s` adds "bc" to "a" and fills the four bytes exactly, so one more letter must fail. `strncpy_s` with `_TRUNCATE` keeps "abc" and returns `STRUNCATE`, while an explicit count of 5 returns `ERANGE`. I take these expectations from the wide family, since the header describes the `_s` forms together as bounded copies and makes no distinction for the narrow ones.

For the comparisons, the order of '_' against letters is the sensitive point, because it depends on folding to lower case. '_' is 0x5F, which is below 'a' at 0x61 but above 'A' at 0x41, so folding to upper case would reverse the result. `_strnicmp("a_", "AB", 2)` already pins this for one narrow function, and I add the same kind of pair for `_wcsnicmp` and `_stricmp`. The pair "abcX" and "ABCy" is useful twice: a count of 3 gives equality, and a count of 4 reaches 'x' against 'y' and must be negative.

A count larger than both strings is worth pinning as well. Comparing "abc" with "ABC" at a count of 10 must stop at the terminator and return 0. A loop that relied on the count alone would read past the end of both literals, so this checks a property that the other cases do not reach.

For integers to text, the table of values and radices already drives `_itow_s`. The cheapest useful step is to pass every row through `_itoa_s` too and widen the result for comparison with the same expected text. Widening is the safe direction, since the characters are plain ASCII. A row whose wide text is "ffffffff" must then give the same eight letters in narrow form, whereas today no narrow function sees that row. The narrow array starts out empty, so reading it is safe even if the function fails without writing.

The 64-bit and unsigned forms need values at their limits. `LLONG_MIN` in radix 10 is the value whose magnitude does not fit in a `long long`, so a simple negation would overflow. The value -1 in radix 16 must give sixteen f's through `_i64tow`, but eight through `_ltoa`, because `long` counts as 32 bits here. The largest unsigned 64-bit value has 20 decimal digits, so 21 places must be enough and 20 must give `ERANGE`. The narrow array therefore grows from 12 to 33 bytes, which holds all of the new texts.

In the other direction, the conversions that take an end pointer have to report where they stopped as well as a value. "-ffg" in base 16 must give -255 with the pointer at 'g'. I check that the pointer is not null before reading through it, so a function that forgets to set it produces a failed test and not a crash. The header promises saturation, so nineteen nines must give `LLONG_MAX`. I leave `errno` alone in these new cases, because that sentence speaks only of the result. For `_wtof` I use -0.125, which binary floating point represents exactly, so plain equality is sound.

`_ecvt_s` fits naturally into the existing loop over the digit table. It writes to an array of the caller and should give the same digits, decimal position and sign as `_ecvt`. For 1234.5 with a count of 6, that means "123450", 4 and 0. I set `dec` and `sign` back to 99 before the second call, because otherwise the correct values left by `_ecvt` would hide an output that `_ecvt_s` never writes. The array has `_CVTBUFSIZE` bytes, so these cases do not depend on how a small buffer is reported.

No new header is needed, since `LLONG_MIN` and `LLONG_MAX` come from `climits`, which is already included, and `strlen` is already in use. The remaining risk is that some function here does not behave as the header and its wide sibling suggest. I have not checked their implementations, but they probably share helpers with the wide forms, and a difference would be exactly what these tests should expose.

@@ -41,9 +41,40 @@
   EXPECT_EQ(wcscat_s(joined, 6, L"f"), ERANGE);
   EXPECT_EQ(joined[0], L'\0');
 
+  // The failure emptied the target, so it is filled again. Only the counted letters must fit, not
+  // the whole source.
+  EXPECT_EQ(wcscpy_s(joined, 6, L"ab"), 0);
+  EXPECT_EQ(wcsncat_s(joined, 6, L"cdefgh", 2), 0);
+  EXPECT_EQ(std::wstring(joined), L"abcd");
+  EXPECT_EQ(wcsncat_s(joined, 6, L"efgh", 2), ERANGE);
+  EXPECT_EQ(joined[0], L'\0');
+}
+
+TEST(CrtString, NarrowCopies)
+{
   char narrow[4];
   EXPECT_EQ(strcpy_s(narrow, sizeof narrow, "abc"), 0);
+  EXPECT_EQ(std::string(narrow), "abc");
   EXPECT_EQ(strcat_s(narrow, sizeof narrow, "d"), ERANGE);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(strcpy_s(narrow, sizeof narrow, "abcd"), ERANGE);
+  EXPECT_EQ(narrow[0], '\0');
+
+  // The target holds text before each failure below, so an empty one shows that it was cleared.
+  EXPECT_EQ(strncpy_s(narrow, sizeof narrow, "abcdef", 2), 0);
+  EXPECT_EQ(std::string(narrow), "ab");
+  EXPECT_EQ(strcpy_s(narrow, sizeof narrow, nullptr), EINVAL);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(strncpy_s(narrow, sizeof narrow, "abcdef", _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(std::string(narrow), "abc");
+  EXPECT_EQ(strncpy_s(narrow, sizeof narrow, "abcdef", 5), ERANGE);
+  EXPECT_EQ(narrow[0], '\0');
+
+  // 1 + 2 letters and the terminator fill the 4 bytes exactly.
+  EXPECT_EQ(strcpy_s(narrow, sizeof narrow, "a"), 0);
+  EXPECT_EQ(strncat_s(narrow, sizeof narrow, "bcdef", 2), 0);
+  EXPECT_EQ(std::string(narrow), "abc");
+  EXPECT_EQ(strncat_s(narrow, sizeof narrow, "def", 1), ERANGE);
   EXPECT_EQ(narrow[0], '\0');
 }
 
@@ -58,6 +89,16 @@
   EXPECT_EQ(_wcsnicmp(L"abcX", L"ABCy", 3), 0);
   EXPECT_EQ(_stricmp("HeLLo", "hello"), 0);
   EXPECT_LT(_strnicmp("a_", "AB", 2), 0);
+  EXPECT_LT(_wcsnicmp(L"a_", L"AB", 2), 0);
+  EXPECT_LT(_stricmp("_x", "A"), 0);
+  EXPECT_LT(_stricmp("abc", "ABD"), 0);
+  EXPECT_GT(_stricmp("abcd", "ABC"), 0);
+  // A count of 3 stops before the letters that differ, and a count of 4 reaches them.
+  EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+  EXPECT_LT(_strnicmp("abcX", "ABCy", 4), 0);
+  // The terminator ends the comparison when the count is larger than both strings.
+  EXPECT_EQ(_wcsnicmp(L"abc", L"ABC", 10), 0);
+  EXPECT_EQ(_strnicmp("abc", "ABC", 10), 0);
 }
 
 TEST(CrtString, IntegerToText)
@@ -83,6 +124,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(_itow_s(c.value, buffer, 33, c.radix), 0);
     EXPECT_EQ(std::wstring(buffer), c.text);
+    // The narrow form must give the same characters; they are widened to share the expected text.
+    char narrow[33] = "";
+    EXPECT_EQ(_itoa_s(c.value, narrow, sizeof narrow, c.radix), 0);
+    EXPECT_EQ(std::wstring(narrow, narrow + strlen(narrow)), c.text);
   }
   EXPECT_EQ(_itow_s(12, buffer, 2, 10), ERANGE);
   EXPECT_EQ(buffer[0], L'\0');
@@ -90,8 +135,26 @@
   EXPECT_EQ(std::wstring(_ltow(-1L, buffer, 16)), L"ffffffff") << "long is 32 bits on Windows";
   EXPECT_EQ(std::wstring(_ui64tow(18446744073709551615ULL, buffer, 16)), L"ffffffffffffffff");
   EXPECT_EQ(std::wstring(_i64tow(-42, buffer, 10)), L"-42");
-  char narrow[12];
+  EXPECT_EQ(std::wstring(_i64tow(-1, buffer, 16)), L"ffffffffffffffff");
+  EXPECT_EQ(std::wstring(_i64tow(LLONG_MIN, buffer, 10)), L"-9223372036854775808");
+  EXPECT_EQ(std::wstring(_ultow(4294967295UL, buffer, 10)), L"4294967295");
+  // 20 digits and the terminator need 21 places.
+  EXPECT_EQ(_ui64tow_s(18446744073709551615ULL, buffer, 21, 10), 0);
+  EXPECT_EQ(std::wstring(buffer), L"18446744073709551615");
+  EXPECT_EQ(_ui64tow_s(18446744073709551615ULL, buffer, 20, 10), ERANGE);
+  EXPECT_EQ(buffer[0], L'\0');
+
+  char narrow[33];
   EXPECT_EQ(std::string(_itoa(-123, narrow, 10)), "-123");
+  EXPECT_EQ(_itoa_s(12, narrow, 3, 10), 0);
+  EXPECT_EQ(std::string(narrow), "12");
+  EXPECT_EQ(_itoa_s(12, narrow, 2, 10), ERANGE);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(_itoa_s(12, narrow, sizeof narrow, 37), EINVAL);
+  EXPECT_EQ(std::string(_ltoa(-1L, narrow, 16)), "ffffffff") << "long is 32 bits on Windows";
+  EXPECT_EQ(std::string(_ultoa(4294967295UL, narrow, 10)), "4294967295");
+  EXPECT_EQ(std::string(_i64toa(LLONG_MIN, narrow, 10)), "-9223372036854775808");
+  EXPECT_EQ(std::string(_ui64toa(18446744073709551615ULL, narrow, 16)), "ffffffffffffffff");
 }
 
 TEST(CrtString, TextToInteger)
@@ -104,6 +167,24 @@
   EXPECT_EQ(_wtol(L"-99999999999"), static_cast<long>(INT_MIN)) << "saturates at the 32-bit range";
   EXPECT_EQ(_wtoi64(L"9000000000"), 9000000000LL);
   EXPECT_EQ(_wtoi(nullptr), 0);
+  EXPECT_EQ(_wtoi64(L"9999999999999999999"), LLONG_MAX) << "saturates at the 64-bit range";
+  EXPECT_EQ(_atoi64("  -42abc"), -42);
+  EXPECT_EQ(_atoi64("9000000000"), 9000000000LL);
+  EXPECT_EQ(_wtof(L"-0.125x"), -0.125);
+
+  // The end pointer is left at the first character that is no digit of the base.
+  wchar_t *wideEnd = nullptr;
+  EXPECT_EQ(_wcstoi64(L"-ffg", &wideEnd, 16), -255);
+  ASSERT_NE(wideEnd, nullptr);
+  EXPECT_EQ(*wideEnd, L'g');
+  EXPECT_EQ(_wcstoui64(L"18446744073709551615;", &wideEnd, 10), 18446744073709551615ULL);
+  EXPECT_EQ(*wideEnd, L';');
+  char *narrowEnd = nullptr;
+  EXPECT_EQ(_strtoi64("-ffg", &narrowEnd, 16), -255);
+  ASSERT_NE(narrowEnd, nullptr);
+  EXPECT_EQ(*narrowEnd, 'g');
+  EXPECT_EQ(_strtoui64("18446744073709551615;", &narrowEnd, 10), 18446744073709551615ULL);
+  EXPECT_EQ(*narrowEnd, ';');
 }
 
 TEST(CrtString, EcvtDigits)
@@ -130,6 +211,15 @@
     EXPECT_STREQ(digits, c.digits) << c.value;
     EXPECT_EQ(dec, c.dec) << c.value;
     EXPECT_EQ(sign, c.sign) << c.value;
+
+    // _ecvt_s gives the same in the caller's array. The outputs go back to 99 first, or the values
+    // from _ecvt would hide one that it leaves unwritten.
+    char copy[_CVTBUFSIZE] = "";
+    dec = sign = 99;
+    EXPECT_EQ(_ecvt_s(copy, sizeof copy, c.value, c.count, &dec, &sign), 0) << c.value;
+    EXPECT_STREQ(copy, c.digits) << c.value;
+    EXPECT_EQ(dec, c.dec) << c.value;
+    EXPECT_EQ(sign, c.sign) << c.value;
   }
   int dec = 0, sign = 0;
   EXPECT_EQ(strlen(_ecvt(1.0 / 3, 400, &dec, &sign)), static_cast<size_t>(_CVTBUFSIZE - 1))
